The position rules for scheme elements are written twice. Relative and absolute alignment each have their own six-way switch with the same arithmetic; they differ only in whether the reference is the anchor element or the canvas. Paste and duplicate likewise each spell out the shift by the scheme's offset. A correction to rounding or to the shift could therefore reach one command and miss its twin. Please state each rule once and have both commands of each pair use it. Resulting positions, repainting and undo steps must stay exactly as they are.

The two alignment slots do the same job against different references. The relative one copies the anchor's left, top, width and height, then runs a switch over bottom, top, left, right, vcenter and hcenter for each selected element. The absolute one takes W and H from canvas_width() and canvas_height() and runs a switch over the same six names. If I put left 0, top 0, width W and height H into the relative formulas, I get the absolute ones, so the second switch is a special case of the first.

The cost of this lies in the details that both switches must get right. Each half is divided separately before the subtraction, and sizes are cast to int so that the result can be negative. The relative switch explains this in a comment, while the absolute one only gives a worked example. Someone who adjusts the centring in one of them has no hint that the other needs the same adjustment.

Paste and duplicate have a smaller version of the same problem. Both add scheme->off_x() to left and scheme->off_y() to top, in two identical statements. Paste does so only when in_place is false, and it works on the clipboard entries by reference so that the shift accumulates. Duplicate always does so, on its own copies. The rule for one offset step is common to both, and only the condition and the target differ.

For alignment I want one function template, align_in, which takes a QRect as the reference box, the alignment value and the element. It has to be a template because the two commands use different definitions, msch_rel_align_definition and msch_abs_align_definition, each with its own value_type. I do not want to cast one enum to the other, since that would rely on their numeric values agreeing, which I would have to check elsewhere. With the definition as a template parameter, each instantiation uses the enumerators of its own definition, and their numbering does not matter.

QRect suits the box because the canvas already works with it, but it has a trap: bottom() and right() return the last pixel inside the rectangle, one less than top plus height or left plus width. An element aligned with box.bottom() would land one pixel too high. The helper therefore computes box.top() + box.height() and box.left() + box.width(), and its comment says why, because the shorter call looks tempting.

Relative alignment gives a first check. Take an anchor at top 10 with height 30 and an element 13 high. The present switch gives 10 + 30 - 13 = 27 for bottom and 10 + 15 - 6 = 19 for vcenter. The box is then QRect with top 10 and height 30, and align_in computes the same 27 and 19. Shortening the centring to half of the difference would give 10 + 17 / 2 = 18, which moves the element by a pixel, so the two separate halves have to stay.

Absolute alignment on a canvas 100 high with an element 31 high gives 100 - 31 = 69 for bottom and 50 - 15 = 35 for vcenter today. With a box at top 0 and height 100, the shared formula gives 0 + 100 - 31 = 69 and 0 + 50 - 15 = 35. The extra zero term changes nothing. An element larger than its reference still works: with a box at top 0 and height 10, an element 40 high gets -30 for bottom, because the helper converts the element's sizes to int before it subtracts.

The anchor is itself in the selection, so the loop also writes to it. The present code copies its four values first, and that must remain true. Building the QRect by value before the loop does this in one object, and the comment about copying above it still fits. Passing the anchor element itself to the helper would be fragile: although the anchor aligned with itself does not move, the result would then rest on that property instead of on a fixed box.

For the offset I add shift_by_offset, which takes the element and the scheme. Paste keeps its in_place test around the call, and since the loop variable is a reference into the clipboard, the shift is still written back there. With an offset of 10, a clipboard element at left 100 is placed at 110 by the first paste and at 120 by the second, as now. Duplicate calls the same function on its local copies, so it leaves the clipboard alone.

I considered merging more of paste and duplicate, because both go on to append the element, push it into the selection and make it current. That part needs append_element and the selection, which are private to msch_canvas, so sharing it would take a new member declared in the header. Free functions that touch only an element and its reference avoid that, and they cover the part where the arithmetic could drift apart.

I also leave the ends of the two alignment slots as they are. The relative one takes the snapshot and then calls refresh(), while the absolute one calls update() and then takes the snapshot. Folding them into one routine would change the order or kind of repaint for one of them, which is a behaviour question and not a matter of duplication. Only the loops that compute positions become common.

A test should pin down all six values for both slots, triggered through an action that carries the value in its data. It should use odd and even sizes so that the separate rounding shows, and one element larger than the anchor to cover a negative result. The relative case should also assert that the anchor keeps its place. For the offset, pasting twice and then duplicating should show the accumulating shift in the first case and a single step from the selected element in the second. These expectations hold for the present code too, so the same tests can run before and after.

@@ -107,6 +107,13 @@
     }
 }
 
+// Moves a copied element one duplicate offset of the scheme further.
+void shift_by_offset(msch_element& e, msch const& scheme)
+{
+    e.left += scheme.off_x();
+    e.top += scheme.off_y();
+}
+
 // The value an alignment or z-order action carries; the table's first entry without one.
 template <class Definition>
 typename Definition::value_type action_value(QObject* sender)
@@ -115,6 +122,26 @@
     // or by a sender that is no QAction, they get value 0.
     auto const* action = qobject_cast<QAction const*>(sender);
     return tagged_enum<Definition>(std::int32_t(action ? action->data().toInt() : 0)).value();
+}
+
+// Puts the element against a side of the box or on one of its middle lines. With a box at top 10 and
+// height 30, an element 13 high gets top 27 for bottom and 10 + 15 - 6 = 19 for vcenter; each half is
+// rounded down by itself. The casts keep the arithmetic signed, as an element larger than the box may
+// come out negative.
+template <class Definition>
+void align_in(QRect const& box, typename Definition::value_type how, msch_element& e)
+{
+    int const width = int(e.width);
+    int const height = int(e.height);
+    // Not box.bottom() and box.right(): those name the last pixel inside, one short of the edge.
+    switch (how) {
+    case Definition::bottom: e.top = box.top() + box.height() - height; break;
+    case Definition::top: e.top = box.top(); break;
+    case Definition::left: e.left = box.left(); break;
+    case Definition::right: e.left = box.left() + box.width() - width; break;
+    case Definition::vcenter: e.top = box.top() + box.height() / 2 - height / 2; break;
+    case Definition::hcenter: e.left = box.left() + box.width() / 2 - width / 2; break;
+    }
 }
 
 // The picture's fill as the converter takes it: 0x00RRGGBB.
@@ -284,10 +311,8 @@
     // at 100 and leaves the clipboard unshifted, so a second paste lands at 110.
     for (auto& e : clipboard) {
         // The clipboard keeps the shift, so that each paste lands one offset further.
-        if (!in_place) {
-            e.left += scheme->off_x();
-            e.top += scheme->off_y();
-        }
+        if (!in_place)
+            shift_by_offset(e, *scheme);
         msch_element& added = append_element(e);
         selection.push_back(&added);
         set_current(&added);
@@ -322,8 +347,7 @@
     selection.clear();
     msch_element* last = nullptr;
     for (auto& e : copies) {
-        e.left += scheme->off_x();
-        e.top += scheme->off_y();
+        shift_by_offset(e, *scheme);
         last = &append_element(e);
         selection.push_back(last);
         set_current(last);
@@ -410,25 +434,10 @@
         return scheme->element_index(x) < scheme->element_index(y);
     });
     // Copied: the anchor is aligned with the others.
-    int const left = a.left;
-    int const top = a.top;
-    unsigned const width = a.width;
-    unsigned const height = a.height;
-    using r = msch_rel_align_definition;
-    r::value_type const how = action_value<r>(sender());
-    for (auto* e : selection) {
-        // With an anchor at top 10 and height 30, an element 13 high gets top 27 for bottom and 10
-        // + 15 - 6 = 19 for vcenter; each half is rounded down by itself. The casts keep the
-        // arithmetic signed, as an element larger than the anchor may come out negative.
-        switch (how) {
-        case r::bottom: e->top = top + int(height) - int(e->height); break;
-        case r::top: e->top = top; break;
-        case r::left: e->left = left; break;
-        case r::right: e->left = left + int(width) - int(e->width); break;
-        case r::vcenter: e->top = top + int(height / 2) - int(e->height / 2); break;
-        case r::hcenter: e->left = left + int(width / 2) - int(e->width / 2); break;
-        }
-    }
+    QRect const box(a.left, a.top, int(a.width), int(a.height));
+    auto const how = action_value<msch_rel_align_definition>(sender());
+    for (auto* e : selection)
+        align_in<msch_rel_align_definition>(box, how, *e);
     take_snapshot();
     refresh();
 }
@@ -437,22 +446,12 @@
 {
     if (!scheme || selection.empty())
         return;
-    int const W = canvas_width();
-    int const H = canvas_height();
-    using a = msch_abs_align_definition;
-    a::value_type const how = action_value<a>(sender());
-    for (auto* e : selection) {
-        // Measured against the canvas, so one element is enough. On a canvas 100 high, an element
-        // 31 high gets top 69 for bottom and 50 - 15 = 35 for vcenter.
-        switch (how) {
-        case a::bottom: e->top = H - int(e->height); break;
-        case a::top: e->top = 0; break;
-        case a::left: e->left = 0; break;
-        case a::right: e->left = W - int(e->width); break;
-        case a::vcenter: e->top = H / 2 - int(e->height / 2); break;
-        case a::hcenter: e->left = W / 2 - int(e->width / 2); break;
-        }
-    }
+    // Measured against the canvas, so one element is enough. On a canvas 100 high, an element
+    // 31 high gets top 69 for bottom and 50 - 15 = 35 for vcenter.
+    QRect const box(0, 0, canvas_width(), canvas_height());
+    auto const how = action_value<msch_abs_align_definition>(sender());
+    for (auto* e : selection)
+        align_in<msch_abs_align_definition>(box, how, *e);
     update();
     take_snapshot();
 }
